The code that turns stick, d-pad and crank button input into GamePadHandler calls mixes its arithmetic with the calls and leans on bare numbers such as 150, 50, 7, 1.5707964 and 7.853982. That makes the tap timing, gear order and crank angles hard to read and risky to tune. Please restructure it so that those rules have names and the longer conversions stand apart from the sending. Handler calls must stay as they are, with one exception: when a held directional stick reports a value that is not a number, it must release the direction without also pressing GamePadInputNoDirection.

The methods here do two jobs at once. Each one works out what an input means, and each one also decides whether there is a handler and calls it. In GamePadCrankStickAction::StickMoved the null check, the rest position, the rounding, the shift of the zero angle and two separate calls to GamePadCrankAction all sit in one body, so a reader has to follow the control flow to find the formula.

The bare numbers make this worse. The repeating button compares against _lastRelease + 150 and _lastFire + 50, and a zero in _lastRelease has a special meaning that only a comment explains. The d-pad subtracts 7 from an SDL button number. The crank adds either 1.5707964 or 7.853982. Anyone who wants to tune one of these has to work out its unit and its role first.

I want the rules in one place, near the top, as named constants and small functions that take values and return values. The actions then keep only their state and the calls to the handler. Since GamePadAction.h does not change, these helpers belong in the unnamed namespace that already holds steadyNow and clockFunction, and they follow the same lower camel case naming.

The alternative is to make the conversions protected or static members of the action classes. That would let a subclass or a test reach them directly, but it widens the public header for what is an internal tidy-up. A second alternative is to name only the constants and leave the bodies alone. That would help the timing, but the crank method would still mix its formula with two exits, so I prefer to go further.

For the gears, the order is a cycle: gear 1 leads to gear 2, gear 2 to gear 3, and anything else to gear 1. A function nextGear expresses that well. It takes the action by const reference rather than three floats, so the virtual gear functions are called in the same order as now and only as far as needed. The exact float comparison stays, together with its condition that an override returns fixed, distinct values.

The timing comparisons need care because both limits are strict. With a release at 1000, a press at 1149 satisfies now < _lastRelease + 150 and counts as a quick tap, while a press at 1150 does not. With a step fired at 1000, a call at 1050 does nothing and a call at 1051 fires. Replacing the literals with tapWindow and repeatInterval keeps both operators, so both boundaries stay where they are.

Take a button whose _step is 0.03, which is the default gear1(), released at 1000 and pressed at 1100. The present code sees 1100 < 1150, stores zero in _lastRelease and selects gear2(), which is 0.06. The new code makes the same comparison, stores tapUsed, which is also zero, and gets 0.06 from nextGear. Zero is also a possible clock reading, but changing that marker would alter behaviour for a clock that starts near zero, so I only give it a name.

The crank is where a careless rewrite could change results. The angle is rounded to hundredths of a radian in float, shifted in float, and divided by a full turn in double. I keep that order and those types, and I keep the two float literals as they are under the names quarterTurn and fiveQuarterTurns. Deriving one from the other would be tidier, but then I would have to prove that the rounded sum is the same float.

For a stick at (0, 1), which is down, atan2 gives about 1.5708, which rounds to 1.57. Adding 1.5707964 gives about 3.1408, and dividing by a full turn gives about 0.4999. The new function crankTurns does the same steps and returns the same value. For (0, 0) the present method sends 1.0 and returns early, and crankTurns returns 1.0 before it reaches atan2, so the rest position is still a full turn.

For the accelerometer, the present code caps the squared length r at 1 before the square root, so that a corner gives z as 0 instead of an invalid root. In accelerometerZ I return 0 directly when r is greater than 1, which is what the square root of 1 - 1 gives. An input of (0.6, 0) still yields a z of about 0.8. The x and y values go to the handler untouched, as they do now.

The directional stick repeats the same nested conditional for its two axes. A function directionOf takes the value and the two inputs for its negative and positive side. It rounds value * 1000 and looks only at the sign. Leaving out the division by 1000 is safe, because it cannot change the sign or turn a nonzero whole number into zero. So 0.0004 still counts as centred, and 0.5 still means right.

Here I also found a real fault. The lambda half decides whether to press by testing value != 0, not by looking at the direction it has just been given. If GamePadInputRight is held and x is NaN, both comparisons fail, so h is GamePadInputNoDirection. The code releases right, and then, because NaN != 0 is true, it sends a press of GamePadInputNoDirection. The enum says that value is never sent. Testing now against GamePadInputNoDirection removes the extra call and makes the float parameter unnecessary.

For the d-pad, the range check above the call already limits the button to the four directions. I replace the 7 with the distance from SDL_CONTROLLER_BUTTON_DPAD_UP, added to GamePadInputUp. SDL's left button is 13, which is 2 past up, so the result is 4 + 2 = 6, or GamePadInputLeft, the same as 13 - 7. A switch over four cases would also work, but it is longer and says no more, since both enumerations use the same order.

The helpers are local to this translation unit, so tests should go through the actions with a recording handler and a clock set by SetGamePadClock. They should pin presses at 1149 and 1150 after a release at 1000, calls at 1050 and 1051 after a step at 1000, and the crank at rest and in the four main directions. They should also cover a corner on the accelerometer, each d-pad button, and a NaN that arrives while a direction is held, which must produce exactly one release.

@@ -4,7 +4,8 @@
  * pair. The repeating button and the directional stick remember earlier calls, so each control
  * needs its own action object and must report its releases too. There is no timer here: a
  * repeating button fires again only when the caller calls ButtonAction(true) again during the
- * hold. A null handler is accepted throughout.
+ * hold. A null handler is accepted throughout. The limits and the longer conversions stand in the
+ * unnamed namespace below; the conversions only return values, and the actions call the handler.
  */
 #include "GamePadAction.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Milliseconds after a release within which a press counts as a quick tap.
+constexpr int64_t tapWindow = 150;
+// Milliseconds that must be exceeded between two steps of a held button.
+constexpr int64_t repeatInterval = 50;
+// What _lastRelease holds once a quick tap has used it.
+constexpr int64_t tapUsed = 0;
+
+// Angles in radians.
+constexpr float quarterTurn = 1.5707964f;
+constexpr float fiveQuarterTurns = 7.853982f;
+
 // Steady time never jumps when the wall clock is set, so the tap and repeat intervals hold.
 int64_t steadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -25,6 +37,42 @@
 }
 
 std::atomic<int64_t (*)()> clockFunction{steadyNow};
+
+// The gear that a quick tap selects: 1, 2, 3 and then 1 again. Exact float comparison works because
+// _step is only ever assigned from the gear functions; an override must return fixed, distinct
+// values.
+float nextGear(const GamePadRepeatingButtonAction& action) {
+  if (action._step == action.gear2()) return action.gear3();
+  if (action._step == action.gear1()) return action.gear2();
+  return action.gear1();
+}
+
+// The crank position in turns, clockwise from up: right (1, 0) gives 0.25, down about 0.5, left
+// about 0.75.
+float crankTurns(float x, float y) {
+  // At rest: a full turn. atan2(0, 0) is 0, which would otherwise give a quarter turn.
+  if (x == 0 && y == 0) return 1.0f;
+  const float angle = std::round(std::atan2(y, x) * 100.0f) / 100.0f;
+  // Moves zero from right to up. Angles between left and up would become negative, so they get a
+  // full turn more.
+  const float fromUp = angle >= -quarterTurn ? angle + quarterTurn : angle + fiveQuarterTurns;
+  return float(double(fromUp) / (2.0 * M_PI));
+}
+
+// The z that completes x and y to length 1: for x 0.6 and y 0 it is 0.8. In a corner the squares can
+// add up to 2, which leaves nothing for z.
+float accelerometerZ(float x, float y) {
+  const float r = x * x + y * y;
+  return r > 1 ? 0.0f : std::sqrt(1.0f - r);
+}
+
+// The direction of one stick axis. Values that round to 0.000 count as centred, so 0.0004 holds no
+// direction.
+GamePadInput directionOf(float value, GamePadInput negative, GamePadInput positive) {
+  const float thousandths = std::round(value * 1000.0f);
+  if (thousandths < 0) return negative;
+  return thousandths > 0 ? positive : GamePadInputNoDirection;
+}
 
 }  // namespace
 
@@ -56,22 +104,15 @@
   // Released at 1000 and pressed at 1100, the gear steps up; pressed at 1150 or later, it restarts
   // at gear 1. A quick tap after gear 3 also returns to gear 1. The zero stored in _lastRelease
   // marks the tap as used, so further calls during the hold keep the gear.
-  if (now < _lastRelease + 150) {
+  if (now < _lastRelease + tapWindow) {
     // Pressed again soon after the release: the next gear.
-    _lastRelease = 0;
-    // Exact float comparison works because _step is only ever assigned from these functions; an
-    // override must return fixed, distinct values.
-    if (_step == gear2())
-      _step = gear3();
-    else if (_step == gear1())
-      _step = gear2();
-    else
-      _step = gear1();
-  } else if (_lastRelease != 0) {
+    _lastRelease = tapUsed;
+    _step = nextGear(*this);
+  } else if (_lastRelease != tapUsed) {
     _step = gear1();
   }
   // Fired at 1000, a call at 1050 does nothing and one at 1051 fires.
-  if (now > _lastFire + 50) {
+  if (now > _lastFire + repeatInterval) {
     _lastFire = now;
     if (handler != nullptr) handler->GamePadIncrementAction(Input(), _step);
   }
@@ -79,57 +120,34 @@
 
 void GamePadDPadAction::DirectionChanged(SDL_GameControllerButton button, bool pressed, GamePadHandler* handler) {
   if (button < SDL_CONTROLLER_BUTTON_DPAD_UP || button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return;
-  // SDL numbers up, down, left, right 11 to 14, so subtracting 7 gives inputs 4 to 7 in the same
-  // order.
-  if (handler != nullptr) handler->GamePadButtonAction(GamePadInput(int(button) - 7), pressed);
+  // SDL and GamePadInput both number the directions up, down, left, right without a gap.
+  const int offset = int(button) - int(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  if (handler != nullptr) handler->GamePadButtonAction(GamePadInput(int(GamePadInputUp) + offset), pressed);
 }
 
 void GamePadStickAction::StickMoved(float, float, GamePadHandler*) {}
 
 void GamePadCrankStickAction::StickMoved(float x, float y, GamePadHandler* handler) {
-  if (handler == nullptr) return;
-  // atan2(0, 0) is 0, which would otherwise place the crank at a quarter turn.
-  if (x == 0 && y == 0) {
-    // At rest: a full turn.
-    handler->GamePadCrankAction(1.0f);
-    return;
-  }
-  float a = std::atan2(y, x);
-  a = std::round(a * 100.0f) / 100.0f;
-  // Moves zero from right to up and wraps into one turn: right (1, 0) gives 0.25, down about 0.5,
-  // left about 0.75. The second constant is a quarter turn plus a full one, for angles between
-  // left and up.
-  const float v = a >= -1.5707964f ? a + 1.5707964f : a + 7.853982f;
-  handler->GamePadCrankAction(float(double(v) / (2.0 * M_PI)));
+  if (handler != nullptr) handler->GamePadCrankAction(crankTurns(x, y));
 }
 
 void GamePadAccelerometerStickAction::StickMoved(float x, float y, GamePadHandler* handler) {
-  if (handler == nullptr) return;
-  float r = x * x + y * y;
-  // In a corner, x and y can give a sum of 2; the cap keeps the square root real. For x 0.6 and y
-  // 0, z is 0.8.
-  if (r > 1) r = 1;
-  handler->GamdPadAccelerometerAction(x, y, std::sqrt(1.0f - r));
+  if (handler != nullptr) handler->GamdPadAccelerometerAction(x, y, accelerometerZ(x, y));
 }
 
 void GamePadDirectionalStickAction::StickMoved(float x, float y, GamePadHandler* handler) {
-  // Values that round to 0.000 count as centred, so 0.0004 holds no direction.
-  const float xr = std::round(x * 1000.0f) / 1000.0f;
-  const float yr = std::round(y * 1000.0f) / 1000.0f;
-  const GamePadInput h = xr < 0 ? GamePadInputLeft : xr > 0 ? GamePadInputRight : GamePadInputNoDirection;
-  const GamePadInput v = yr < 0 ? GamePadInputUp : yr > 0 ? GamePadInputDown : GamePadInputNoDirection;
   // Each half releases what it held before it presses the new direction.
-  auto half = [&](GamePadInput now, GamePadInput& held, float value) {
+  auto half = [&](GamePadInput now, GamePadInput& held) {
     // An unchanged direction sends nothing, so a held stick gives one press. Going straight from
     // left to right sends left released, then right pressed. A diagonal holds one direction in
     // each half.
     if (now == held) return;
     if (held != GamePadInputNoDirection && handler != nullptr) handler->GamePadButtonAction(held, false);
-    if (value != 0 && handler != nullptr) handler->GamePadButtonAction(now, true);
+    if (now != GamePadInputNoDirection && handler != nullptr) handler->GamePadButtonAction(now, true);
     held = now;
   };
-  half(h, _horizontal, xr);
-  half(v, _vertical, yr);
+  half(directionOf(x, GamePadInputLeft, GamePadInputRight), _horizontal);
+  half(directionOf(y, GamePadInputUp, GamePadInputDown), _vertical);
 }
 
 // These names are translated at each call and two classes share "D-Pad", so they are for display
